When the package's content version cannot be read, the log shows only an empty version. A missing settings file, broken JSON, an absent catalog list and an unexpected catalog name are hard to tell apart. A failed download size check logs nothing, a failed download does not say which key it was for, and a catalog cache that survives its removal goes unmentioned here. Whoever diagnoses a stuck update needs these failures explained. Please have each one log a warning with its reason, key or folder as fits. Returned versions and callback results must stay as they are.

ReadBaseBundleVersion goes through several steps, and each one can fail quietly. The file may not be readable, the text may not parse, m_CatalogLocations may be empty, or the first m_InternalId may not match the regular expression for "/catalog_(.*)\.hash". In all of these cases the function returns an empty string, and its own output is the single BaseBundleVersion line. When the file cannot be read, does not parse or lists no locations, id is empty too, so that line is "BaseBundleVersion:  -> " every time. Someone reading that line cannot tell a missing file from a damaged one.

The information already exists at the point of failure. JsonValue::Parse accepts an optional error pointer and puts the reason there, but the present call does not pass one. I want to collect the cause in one local string, problem, as the steps run, and write a single warning at the end if version is empty. The alternative is a separate LogWarning with an early return in each branch. That would skip the BaseBundleVersion line on failures and repeat the path in several messages, so one variable and one exit suit this function better.

The last check has to test version.empty() and not whether the regular expression matched. The group is (.*), so an id ending in "/catalog_.hash" matches and still yields an empty version. With the test on version, that id is reported as well, and problem always has a text when the warning is written. A first location without m_InternalId leaves id empty, and the warning then quotes an empty name, which is accurate.

Take an m_InternalId of "{RuntimePath}/catalog.hash". The present lines log "BaseBundleVersion: {RuntimePath}/catalog.hash -> " and return an empty string, with no hint that the name is the trouble. The new lines log the same and return the same, then add a warning that gives the settings path and says that this first catalog location has no version in its name. With "{RuntimePath}/catalog_1.0.17.hash", the result is "1.0.17" both before and after, and no warning appears.

CleanCachedCatalog has a different gap. FileUtils::RemoveDirectory returns void and never throws, so the function ends the same way whether or not the folder is gone. FileUtils does record its own failures, but such a record does not say that old catalogs may remain in use, which is the consequence that matters here. Checking IsDirectoryExists again after the removal is the only way to learn the outcome through the declared helpers. I only warn and do not retry or throw, because this function probably runs during start-up, where a leftover cache should not stop the program.

In CheckDownloadSize a failure reaches the callback as 0 with std::nullopt, and the operation's error() is dropped when the handle is released. The SizeCompleteFunc signature has no room for a text, and the script binding passes a lambda with exactly those two parameters, so the reason belongs in the log. I put the warning before the onComplete check, so it is also written when no callback was given. The coroutine owns key by value, so key is still valid after the co_await.

StartDownload already logs the error but leaves out the key, and several downloads may be running at once. For key "ui_main" and an error of "timeout", the present line is "下载失败timeout", and the new one is "下载失败timeout (key: ui_main)". I append the key and leave the start of the message alone, so a search for the existing text still finds it. The size warning ends with the key in the same form.

Tests should subscribe to the log stream and pin down one warning for each cause: a missing settings file, text that is not JSON, an empty m_CatalogLocations, and a name without a version. Each should also check that BaseBundleVersion is still empty, and a valid name should produce no warning. For the routines, a failing size check and a failing download should each name their key while still passing 0 to the callback. The surviving cache folder is harder to provoke portably, because it needs a folder that the process cannot delete.

@@ -37,16 +37,32 @@
 std::string VersionUpdateManager::ReadBaseBundleVersion() {
     const std::string path = content::RuntimePath() + "/" + content::kSettingsFileName;
     std::string id;
+    // Why there is no version; stays empty when one is found.
+    std::string problem;
     if (auto text = FileUtils::ReadAllText(path)) {
-        if (auto doc = content::JsonValue::Parse(*text)) {
+        std::string parseError;
+        if (auto doc = content::JsonValue::Parse(*text, &parseError)) {
             const auto& locations = doc->Items("m_CatalogLocations");
-            if (!locations.empty()) id = locations.front().StringOr("m_InternalId");
+            if (locations.empty())
+                problem = "m_CatalogLocations is missing or empty";
+            else
+                id = locations.front().StringOr("m_InternalId");
+        } else {
+            problem = "not valid JSON: " + parseError;
         }
+    } else {
+        problem = "the file cannot be read";
     }
     std::smatch match;
     std::string version;
     if (std::regex_search(id, match, std::regex("/catalog_(.*)\\.hash"))) version = match[1].str();
     Debug::Log("BaseBundleVersion: " + id + " -> " + version);
+    if (version.empty()) {
+        // Tested on the version, since "/catalog_.hash" matches with nothing in the group.
+        if (problem.empty())
+            problem = "the first catalog location \"" + id + "\" has no version in its name";
+        Debug::LogWarning("Package content version unknown (" + path + "): " + problem);
+    }
     return version;
 }
 
@@ -112,7 +128,12 @@
 
 void VersionUpdateManager::CleanCachedCatalog() {
     const std::string folder = content::CatalogCacheFolder();
-    if (FileUtils::IsDirectoryExists(folder)) FileUtils::RemoveDirectory(folder, true);
+    if (!FileUtils::IsDirectoryExists(folder)) return;
+    FileUtils::RemoveDirectory(folder, true);
+    // RemoveDirectory neither throws nor returns a result, so the folder itself is the only
+    // evidence. A leftover cache must not stop the start-up; it is only reported.
+    if (FileUtils::IsDirectoryExists(folder))
+        Debug::LogWarning("catalog缓存清理失败, 旧的catalog可能仍被使用: " + folder);
 }
 
 std::string VersionUpdateManager::InternalIdTransformFunc(const content::ResourceLocation& location) {
@@ -216,6 +237,9 @@
 engine::Routine VersionUpdateManager::CheckDownloadSize(std::string key, SizeCompleteFunc onComplete) {
     auto size = content::GetDownloadSizeAsync(key);
     co_await size;
+    // The callback has no room for the reason, so it goes to the log, with or without a callback.
+    if (!size->Succeeded())
+        Debug::LogWarning("下载大小检查失败: " + size->error() + " (key: " + key + ")");
     // A failure passes no size, which keeps it distinct from a successful answer of 0 bytes, where
     // nothing needs downloading.
     if (onComplete) {
@@ -241,7 +265,8 @@
             OperateResult result = OperateResult::Succ;
             if (!download->Succeeded()) {
                 result = OperateResult::Fail;
-                Debug::LogWarning("下载失败" + download->error());
+                // The key tells apart downloads that run at the same time.
+                Debug::LogWarning("下载失败" + download->error() + " (key: " + key + ")");
             }
             // Runs before the release and in the same frame that completion is seen; either
             // callback may be empty.
